A lethal hit on a soldier can put its blood in a made-up place or give it a made-up direction. A victim without a unit bleeds at the shooter's muzzle or at the camera. With neither a muzzle nor a camera, the blood flies away from the world origin. A muzzle or camera right on the hit point gives no usable direction.

Wanted: a victim without a unit takes the hit but leaves no blood. When no muzzle or camera gives a usable direction, the blood falls straight down at the hit. Wound, hit location and health message stay the same.

The last step of `ApplyImpactDamage` needs two points: where the blood appears (`at`) and where the shot came from (`from`). The present code fills both even when it has nothing to fill them with. `from` starts as the world origin and is only overwritten when the weapon has a `muzzleNode` or the renderer has a main camera. `at` comes from `HitLocationPoint`, with `from` passed as its fallback. Each default is harmless alone as a value, but here it is used as if it were a real position in the level.

The first bad case is a victim without a unit. `HitLocationPoint` is documented to answer its fallback when the victim has neither a bone nor a body position, so `at` becomes `from`. Take a muzzle at (12, 1.5, -4): the hit point is also (12, 1.5, -4), `length` is 0, `dir` is the zero vector, and the blood is laid at the shooter's gun. Without a weapon the same thing happens at the camera, right in the player's view. A soldier that is nowhere in the level has no place to bleed, so the right result is no blood at all.

The second bad case is a missing source. Suppose the hit bone is at (100, 2, 50), there is no muzzle, and there is no main camera. `from` stays (0, 0, 0), `length` is about 111.8, and `dir` is about (0.894, 0.018, 0.447). That direction depends only on where the level's origin lies relative to the victim. Explosions call this function with a null weapon, so they rely on the camera, and a program running without a renderer would get this result for them.

The third case is a source on the hit itself. When the points coincide, the present code hands over a zero direction. When they are a few millimetres apart, it normalises a tiny difference whose direction says little about the shot. The flag path with the impact sound also receives `from` and `at` directly, so guarding only `dir` would leave that path with two nearly equal points. The correction therefore has to be made to `from`, before either path uses it.

I will work out `at` first and then ask a small helper, `BloodSource`, for the point the blood comes from. It keeps the present preference of muzzle, then camera. If neither exists, or the chosen one lies closer to the hit than 0.01, it answers a point 1 above the hit. In the example above, `from` becomes (100, 3, 50) and `dir` becomes (0, -1, 0), so the blood drops to the ground under the victim. With the bone at (100, 2, 50) and a muzzle at (90, 2, 50), the direction is (1, 0, 0) both before and after, so ordinary shots keep their result.

I considered using the attacker's position as a further source after the camera. For a shot that might be reasonable, but for an explosion the attacker is the instigator, who probably stands somewhere other than the blast, so the direction would again be invented. I also considered keeping the zero vector to mean no direction, as the present code does. A point above the hit is better because both the decal path and the sound path get a proper ray, and the separate test for a zero length is no longer needed.

For the victim without a unit, a return just before the blood step is enough. By then the wound and hit location are set, the health-change message is sent and the result is logged, so the hit itself stays complete. Returning at the top of the function would skip the random draw for the hit location, which comes from a generator compared between consoles, and that must not depend on whether blood can be shown. `HitLocationPoint` keeps its fallback parameter and behaviour, since other code calls it directly. The call here passes the origin only because the parameter needs a value; with a unit present, that value should never come back.

The limit of 0.01 matches the distance below which `SpawnImpact` is documented to do nothing, so the impact code already treats points that close as one. A distance of exactly 0.01 still counts as usable. The distance is needed both in the helper and for normalising `dir`, so I will put it in one function. The source that comes back is then at least 0.01 away, or 1 above the hit, which makes the division safe at ordinary level coordinates.

Tests should pin down three cases. A soldier without a unit still fills in the result and sends its message, while the blood decals stay as they were. With the impact flag set and no muzzle or camera, the recorded impact should probably show a source 1 above its point, although how `last_impact` is filled still has to be checked. A muzzle at a normal distance should keep its present direction.

@@ -1,5 +1,6 @@
 // A lethal hit on a soldier: the wound level and hit location it gives, the
-// soldier's change of health, and the blood at the hit.
+// soldier's change of health, and the blood at the hit (none for a soldier
+// without a unit).
 #include <cmath>
 
 #include "ai/ai_messages.h"
@@ -21,9 +22,34 @@
 constexpr uint32_t kTakesLethalHits = 0x2;
 // Blood spawns as an impact with its sound when the flags carry this bit.
 constexpr uint32_t kBloodImpact = 0x2;
+// A source closer to the hit than this gives the blood no usable direction.
+constexpr float kMinBloodDistance = 0.01f;
+// Without a usable source the blood comes from this far above the hit.
+constexpr float kBloodDropHeight = 1.0f;
 
 // The bone of each hit location (0 to 8) in the character's bone table.
 constexpr int32_t kHitLocationBones[9] = {10, 5, 8, 6, 9, 7, 3, 1, 4};
+
+float SourceDistance(const Vector3& from, const Vector3& at) {
+  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point the blood of a hit at `at` comes from: the weapon's muzzle, else
+// the camera. Without either, or when it lies on the hit itself, a point
+// straight above the hit, so that the blood falls to the ground.
+Vector3 BloodSource(const CWeapon* weapon, const Vector3& at) {
+  const Vector3 above{at.x, at.y + kBloodDropHeight, at.z};
+  Vector3 from = above;
+  if (weapon != nullptr && weapon->muzzleNode != nullptr) {
+    const float* m = weapon->muzzleNode->world.m;
+    from = Vector3{m[12], m[13], m[14]};
+  } else if (CRenderer* renderer = GetRenderer(); renderer != nullptr && renderer->MainCamera() != nullptr) {
+    const float* e = renderer->MainCamera()->world.Row(3);
+    from = Vector3{e[0], e[1], e[2]};
+  }
+  return SourceDistance(from, at) >= kMinBloodDistance ? from : above;
+}
 
 }  // namespace
 
@@ -63,19 +89,14 @@
   }
   LOG_DEBUG("world", "lethal hit on AI soldier %u: wound level %d, hit location %d, cause %d", victim->unique_id,
             wound, location, cause);
-  // 6. Blood at the hit, seen from the weapon's muzzle (or the camera).
-  Vector3 from{0.0f, 0.0f, 0.0f};
-  if (attacker_weapon != nullptr && attacker_weapon->muzzleNode != nullptr) {
-    const float* m = attacker_weapon->muzzleNode->world.m;
-    from = Vector3{m[12], m[13], m[14]};
-  } else if (CRenderer* renderer = GetRenderer(); renderer != nullptr && renderer->MainCamera() != nullptr) {
-    const float* e = renderer->MainCamera()->world.Row(3);
-    from = Vector3{e[0], e[1], e[2]};
-  }
-  const Vector3 at = HitLocationPoint(victim, location, from);
-  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const Vector3 dir = length > 0.0f ? Vector3{dx / length, dy / length, dz / length} : Vector3{0.0f, 0.0f, 0.0f};
+  // 6. Blood at the hit, seen from the weapon's muzzle (or the camera). A
+  // victim without a unit has no place in the level and leaves no blood.
+  if (victim->GetUnit() == nullptr) return;
+  // With a unit there is always a hit point: the fallback goes unused.
+  const Vector3 at = HitLocationPoint(victim, location, Vector3{0.0f, 0.0f, 0.0f});
+  const Vector3 from = BloodSource(attacker_weapon, at);
+  const float length = SourceDistance(from, at);
+  const Vector3 dir{(at.x - from.x) / length, (at.y - from.y) / length, (at.z - from.z) / length};
   CImpactManager& impacts = CImpactManager::Get();
   if ((flags & kBloodImpact) != 0) {
     impacts.SpawnImpactWithSound(from, at, kSurfaceCharacter, 0.1f, true);
